The decode benchmarks count every requested frame as decoded, even when a device stops partway through a call, so a failing link yields a false throughput figure. A run in which any decode call comes back incomplete should end as a benchmark error, for single-device and multi-device runs alike.

`USB3K::decode` returns 320 speech bytes per decoded frame and stops at the first failing frame, so a shorter vector is how the caller learns that something went wrong. Both benchmark loops hand that vector straight to `benchmark::DoNotOptimize` and never look at its size. The throughput figures after the loops are then computed from `state.iterations()` and the requested frame count, so frames that were never decoded are counted as work done.

Take a call of 50 frames whose eleventh frame fails. `decode` returns 10 × 320 = 3200 bytes instead of 16000, yet the present loop carries on and `SetItemsProcessed` counts 50 frames for that call. With the size checked, 3200 differs from 16000 and the run ends with an error. In the multi-device loop a whole call is `PACED_CALL_FRAMES * SPEECH_BLOCK_SIZE`, which is 25 × 320 = 8000 bytes, and any thread that gets less fails the run. A complete call passes the comparison and is measured as before, apart from one size comparison and, with several devices, an atomic flag per iteration.

I considered counting only the frames that were decoded, but a failing frame probably spends time on read time-outs and recovery, so the resulting rate would describe neither a healthy link nor a useful limit. An error through `SkipWithError` is clearer. That call does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` because the code after the loop still runs, including whatever cleanup is done there.

In the multi-device case the workers run concurrently and the locks are per device, so a plain shared flag would be a data race. An `std::atomic<bool>` set by the workers and read after every `join` avoids that, and it keeps `SkipWithError` and the `break` on the benchmark's own thread with no thread left unjoined. A check worth making is to inject an unanswered channel request with `sim_fault_answer` after the setup and confirm that both loops report the error, while a run without faults still completes.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,8 +52,15 @@
         return;
     }
     const std::vector<uint8_t> vcw = pseudoRandomFrames(static_cast<std::size_t>(state.range(0)));
+    // decode() stops at the first failing frame; a shorter answer must not count as a whole call.
+    const std::size_t wholeCallBytes = vcw.size() / VCW_FRAME_SIZE * SPEECH_BLOCK_SIZE;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device.decode(vcw));
+        std::vector<uint8_t> speech = device.decode(vcw);
+        benchmark::DoNotOptimize(speech);
+        if (speech.size() != wholeCallBytes) {
+            state.SkipWithError("decode stopped at a failing frame");
+            break;
+        }
     }
     const double frames = static_cast<double>(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,15 +117,24 @@
     sim_set_paced(1);
     const std::vector<uint8_t> vcw = pseudoRandomFrames(PACED_CALL_FRAMES);
     for (auto _ : state) {
+        std::atomic<bool> allDecoded{true};
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 std::lock_guard<std::mutex> lock(locks[t % deviceCount]);
-                benchmark::DoNotOptimize(devices[t % deviceCount]->decode(vcw));
+                std::vector<uint8_t> speech = devices[t % deviceCount]->decode(vcw);
+                benchmark::DoNotOptimize(speech);
+                if (speech.size() != PACED_CALL_FRAMES * SPEECH_BLOCK_SIZE) {
+                    allDecoded = false;
+                }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        if (!allDecoded) {
+            state.SkipWithError("decode stopped at a failing frame");
+            break;
         }
     }
     state.counters["fps"] = benchmark::Counter(
